The largest-picture bench times closing the tool only 1.5 s into the take. Nothing shows how long the window needs to close once the 8000 x 8000 picture is fully taken, which is when users probably close it most often, with the whole picture in hand. Report that time as `largest_picture_close_once_taken`, beside a minimal window's as its floor, and keep the present rows.

`closeDuringTheTake` starts a tool, puts the file on the clipboard, presses the paste button, sleeps 1500 ms and then times from `WM_CLOSE` until the process handle is signalled. The sleep is fixed, so the measurement covers one state: a tool probably still decoding, which has to abandon its work. A tool that has finished has a different job at close, because it probably frees the picture and deletes a large staging file. A slowdown there would not show in `largest_picture_close`.

I add a second case that differs only in when the close is sent. After pressing paste it calls `waitForPictureWork`, which waits until the picture box's text, where the tool tells its progress, is empty. Lengthening the sleep would be simpler, but a slow machine might still be decoding when it ended, and a fast one would wait for nothing. The wait stays outside the timed part, so the length of the take does not enter the result. Both cases need the same `WM_CLOSE` and the same wait of `kPatienceMs`, so I move those into one helper, `closeTool`, which keeps the failure text "the tool did not end". The existing case still sleeps 1500 ms and then times the same steps.

The new case gets its own floor, from `closeMinimalWindow`, run right after each close of the tool. I could compare against `closingFloor`, but those samples are taken earlier, and a machine whose load changes in between would distort the ratio. The pairs run in a loop of their own after the existing rows, so the order of those rows stays as it is. The price is one more full take for each of the `kLargestPictureRuns` runs, and that probably dominates the added time. The case belongs to this bench, which `main.cpp` starts only when "largest" is wanted.

As an example, suppose closing during the take needs 40, 90 and 50 ms, while closing a finished tool needs 300, 280 and 310 ms. The present lines report 50,000,000 ns as `largest_picture_close`, and the other three figures are never measured. With the new lines that row is still 50,000,000 ns, and `largest_picture_close_once_taken` adds 300,000,000 ns with its floor row after it. I leave the new row's label empty instead of copying "goal ratio<=1.5": that goal was set for the interrupted take, and no measurement yet says what is reasonable here.

A tool that does not end within `kPatienceMs` after the take ends the bench through `fail`, as it already does in the interrupted case. The same holds if the picture work never finishes, because `waitForPictureWork` has its own deadline. The comment at the top of the file names only the close 1.5 s into the take, so it has to mention the second moment too. A check of the output should confirm that both new rows appear, in "ns", after `largest_picture_close_floor`, and that the earlier row names and labels are unchanged.

@@ -3,8 +3,8 @@
 // minimal window's at the same time; the time until the message is published against the file
 // decoded and written, its picture for the HTML (a PNG or a JPEG, as the tool's) and base64 made
 // and a block of the same size put on the clipboard; the peak memory against the decoded
-// picture; and from WM_CLOSE, 1.5 s into the take, until the process ends, against a minimal
-// window's.
+// picture; and from WM_CLOSE, 1.5 s into the take and once the picture is taken, until the
+// process ends, against a minimal window's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -171,19 +171,34 @@
     return run;
 }
 
-// From WM_CLOSE, 1.5 s into taking the largest picture, until the process has ended.
+// From WM_CLOSE until the tool's process has ended.
+Nanos closeTool(const Started& tool) {
+    return timed([&] {
+        PostMessageA(tool.window(), WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(tool.process(), kPatienceMs) != WAIT_OBJECT_0) {
+            fail("the tool did not end");
+        }
+    });
+}
+
+// The tool closed 1.5 s into taking the largest picture.
 Nanos closeDuringTheTake(const BenchFolder& folder, HWND owner, const std::wstring& file) {
     Started tool(folder.file(kTool));
     tool.waitUntilReady();
     if (!test::putFilesOnClipboard({file}, owner)) fail("cannot place the file");
     press(controlOf(tool.window(), ControlId::分组框1, ControlId::按钮3));
     Sleep(1500);
-    return timed([&] {
-        PostMessageA(tool.window(), WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(tool.process(), kPatienceMs) != WAIT_OBJECT_0) {
-            fail("the tool did not end");
-        }
-    });
+    return closeTool(tool);
+}
+
+// The tool closed once its work on the largest picture has ended; the take is not timed.
+Nanos closeOnceTaken(const BenchFolder& folder, HWND owner, const std::wstring& file) {
+    Started tool(folder.file(kTool));
+    tool.waitUntilReady();
+    if (!test::putFilesOnClipboard({file}, owner)) fail("cannot place the file");
+    press(controlOf(tool.window(), ControlId::分组框1, ControlId::按钮3));
+    waitForPictureWork(tool);
+    return closeTool(tool);
 }
 
 Nanos closeMinimalWindow(const BenchFolder& folder) {
@@ -240,6 +255,15 @@
                     static_cast<double>(pixelBytes(kLargestPicture)), "bytes", ""});
     rows.push_back({"largest_picture_close/" + name, median(closing), "ns", "goal ratio<=1.5"});
     rows.push_back({"largest_picture_close_floor/" + name, median(closingFloor), "ns", ""});
+    // Closed with the whole picture taken, each run beside a minimal window's; no goal is set.
+    std::vector<double> closingTaken, closingTakenFloor;
+    for (int run = 0; run < kLargestPictureRuns; ++run) {
+        closingTaken.push_back(closeOnceTaken(folder, owner, file));
+        closingTakenFloor.push_back(closeMinimalWindow(folder));
+    }
+    rows.push_back({"largest_picture_close_once_taken/" + name, median(closingTaken), "ns", ""});
+    rows.push_back(
+        {"largest_picture_close_once_taken_floor/" + name, median(closingTakenFloor), "ns", ""});
 }
 
 }  // namespace cp::bench
